The linking tests check the two-day allowance after check-out and the "night before the invoice" rule with dates in early May 2024. No test pins what happens when either rule has to cross a month end, so wrong calendar arithmetic could put an invoice into the wrong stay, or open a stay with wrong dates, unnoticed. Please cover month ends, including the end of February in a leap year, for the date helpers, the stay choice, the amount and date search, and a newly opened stay. Also pin that unreadable date text is refused.

Linking rests on two pieces of calendar arithmetic. An invoice may be dated up to two days after a folio's check-out, and an invoice without a folio stands for the night before its date. The present cases exercise both rules in early May. In the amount search, "2024-05-05" is inside the window of a stay that ends on May 3, and "2024-05-06" is outside it. In the inclusion case, an invoice of "2024-05-06" takes a stay of "2024-05-05".

The weakness is that these values would also come out right if the code only added to or subtracted from the day number. May 6 minus one day is May 5 under any method. March 1 minus one day is February 29 in 2024 and February 28 in 2023, and only real calendar arithmetic gets both right. The program most likely does this correctly already, since the date helpers in stay_candidates.h work with std::chrono::year_month_day. I therefore expect the new checks to pass as the program stands; their value is that a later rewrite of the dates cannot lose this silently.

I want the rule checked at two levels. parse_ymd, format_ymd and within_folio_window are pure functions declared in a header that this file includes, so a small table can cover them without a database. A failure there names the faulty helper at once. Helper checks alone would not show that the search, the stay choice and the new stay follow the same calendar, however, so each of those gets its own month-end values. Relying on flow tests alone would be the opposite mistake, because a wrong date at the end of a flow says little about where it went wrong.

For the helpers, the table moves a date by some days and compares the formatted result. "2024-03-01" moved by -1 must give "2024-02-29", while "2023-03-01" moved by -1 must give "2023-02-28". "2024-1-1" moved by -1 must give "2023-12-31", which covers the year end and unpadded input together. The header describes parse_ymd as reading the whole text, so an empty string, "2024-5-" and "20240503x" must all give no date. The second of these is what parse_invoice_date_text leaves of a date without a day, and the third is the unreadable date that the flow keeps as it is.

The window check uses a stay from February 27 to 28. In 2024, two days after the end is March 1, so March 1 is in and March 2 is out. In 2023 the same allowance reaches March 2. Having both years side by side catches a fixed length for February, whichever length it is.

In the amount search I add a folio f3 and a stay s3 for those February 2024 dates, with the total 560.00. The existing cases ask for 1280 in different spellings, so the separate amount keeps s3 out of their results and leaves the expected order of s2 and s1 alone. With the new rows, "560.00" on "2024-03-01" gives s3, and the same amount on "2024-03-02" gives an empty list.

For the stay choice, a stay of "2024-02-29" alone lies inside the night that an invoice of "2024-03-01" stands for, so candidate a is chosen. A stay of "2024-02-28" alone lies outside that night and has no folio, so the answer is none. If the code took February as 28 days long, the second case would wrongly choose a. The stay "real", which the fallback case finds for "2024-05-02", should not interfere, because its dates are probably far from March.

The last check runs the whole flow. An invoice dated "2024-03-01" with no stay to join must open one from "2024-02-29" to "2024-03-01". I keep this apart from the test that already opens new stays, so that each starts from its own empty store and no stay opened for another invoice can become a candidate. I use a padded date because the subject here is the calendar step, and the spelling of the stored end date for unpadded input is a separate question that I do not want to settle by accident.

@@ -78,6 +78,38 @@
   } dates[] = {{"2024年5月3日", "2024-5-3"}, {"2024年05月03日", "2024-05-03"}, {"2024-05-03", "2024-05-03"},
                {"2024年5月", "2024-5-"}};
   for (const auto& c : dates) EXPECT_EQ(parse_invoice_date_text(c.raw), c.parsed) << c.raw;
+}
+
+TEST(InvoiceText, DaysAcrossMonthEnds) {
+  // February has 29 days in 2024 and 28 in 2023, so the same step ends on different days.
+  struct {
+    const char* date;
+    int days;
+    const char* moved;
+  } moves[] = {
+      {"2024-03-01", -1, "2024-02-29"},
+      {"2023-03-01", -1, "2023-02-28"},
+      {"2024-1-1", -1, "2023-12-31"},  // unpadded text is read, padded text is written
+      {"2024-04-30", 2, "2024-05-02"},
+  };
+  for (const auto& c : moves) {
+    auto day = parse_ymd(c.date);
+    ASSERT_TRUE(day) << c.date;
+    EXPECT_EQ(format_ymd(*day, c.days), c.moved) << c.date << " " << c.days;
+  }
+  for (const char* raw : {"", "2024-5-", "20240503x"}) EXPECT_FALSE(parse_ymd(raw)) << raw;
+  // The two days after check-out are calendar days as well.
+  struct {
+    const char* date;
+    const char* check_in;
+    const char* check_out;
+    bool inside;
+  } windows[] = {
+      {"2024-03-01", "2024-02-27", "2024-02-28", true},
+      {"2024-03-02", "2024-02-27", "2024-02-28", false},
+      {"2023-03-02", "2023-02-27", "2023-02-28", true},
+  };
+  for (const auto& c : windows) EXPECT_EQ(within_folio_window(c.date, c.check_in, c.check_out), c.inside) << c.date;
 }
 
 TEST(HotelNames, BrandWordsAndCityCheck) {
@@ -159,6 +191,16 @@
   // An unreadable date is kept as it is for both start and end.
   EXPECT_EQ(stay_field(t[0], "stay_start_date"), "20240503x");
   EXPECT_EQ(stay_field(t[0], "stay_end_date"), "20240503x");
+}
+
+TEST_F(InvoiceLinking, NewStayNightCrossesTheEndOfFebruary) {
+  add_invoice("i1", kSeller, "2024-03-01", "300.00");
+  link_ok("i1");
+  auto s = stays_of_invoice("i1");
+  ASSERT_EQ(s.size(), 1u);
+  // 2024 is a leap year, so the night before March 1 begins on February 29.
+  EXPECT_EQ(stay_field(s[0], "stay_start_date"), "2024-02-29");
+  EXPECT_EQ(stay_field(s[0], "stay_end_date"), "2024-03-01");
 }
 
 TEST_F(InvoiceLinking, NewStayTakesTheDatesOfAFolioOfTheHotel) {
@@ -244,6 +286,10 @@
        {mk("a", "某酒店", "2024-05-06", "2024-05-08", ",")}, "2024-05-05", "a"},
       {"inclusion: the stay lies inside the invoice's night",
        {mk("a", "某酒店", "2024-05-05", "2024-05-05", std::nullopt)}, "2024-05-06", "a"},
+      {"inclusion: the night before March 1 is February 29 in a leap year",
+       {mk("a", "某酒店", "2024-02-29", "2024-02-29", std::nullopt)}, "2024-03-01", "a"},
+      {"inclusion: February 28 is a night too early",
+       {mk("a", "某酒店", "2024-02-28", "2024-02-28", std::nullopt)}, "2024-03-01", std::nullopt},
       {"fallback: amount and date over all stays",
        {}, "2024-05-02", "real"},
   };
@@ -268,6 +314,9 @@
   // Has no city, so a seller from another city does not rule it out. Its later creation time puts
   // it ahead of s1.
   add_stay("s2", "甲", std::nullopt, "2024-05-01", "2024-05-03", std::nullopt, "f1", "2024-01-02 00:00:00");
+  // Ends just before a leap day; its own amount keeps it out of the other cases.
+  add_folio("f3", "甲", "2024-02-27", "2024-02-28", std::nullopt, "560.00");
+  add_stay("s3", "甲", std::nullopt, "2024-02-27", "2024-02-28", std::nullopt, "f3");
   struct Case {
     // A missing or empty amount finds nothing; it does not act as a wildcard.
     std::optional<std::string> amount;
@@ -281,6 +330,8 @@
       {"1280.00", "2024-05-05", "", V{"s2", "s1"}},
       {"1280.00", "2024-05-06", "", V{}},
       {"1280.00", "2024-04-30", "", V{}},
+      {"560.00", "2024-03-01", "", V{"s3"}},  // February 28 + 2 days in a leap year
+      {"560.00", "2024-03-02", "", V{}},
       {"1280.00", "2024-05-02", "上海某某酒店", V{"s2"}},  // s1 is in 北京
       {std::nullopt, "2024-05-02", "", V{}},
       {"", "2024-05-02", "", V{}},
